The menu tests check glory levels only around one win at Normal and one step down in the chooser. Nothing checks stepping back up, starting at the level the chooser opens on, or a chooser whose only open level is One. Wins at One, below the highest open level and at Final are also untested, as is a newly won level being offered for the next run. A mistake in any of these would give players the wrong difficulty or unlock unnoticed. Please cover these cases, including the results screen after a win at One, and keep every existing check.

Glory levels are the game's difficulty ladder, and the menus touch them at three points: the chooser before a run, the victory scene that may open the next level, and the results screen. The present tests visit each point, but along one narrow path. The chooser test opens at Two, steps down to One and starts there. The victory test wins at Normal and then loads `YouWon` a second time with unchanged run settings.

The gaps are easiest to see by asking which mistakes would pass. If the chooser broke when going up again, the present test would not notice, because it only checks that `IncreaseGloryButton` is shown and never taps it. If the start button used the wrong level whenever no step was taken, that would pass too, because `DecreaseGloryButton` is always tapped before `GloryStartButton`.

The victory side has a weaker spot. The repeated win has One open and a run at Normal. The level after Normal is One, so a rule that simply stored the level after the run's own would write One over One, and the stored level would look right. Only the hidden `newGloryLevelUnlocked` notice tells the two rules apart there. I want a case in which the stored level itself would change.

A class with Final open and a run won at One is such a case. The documented rule in `GloryTracker` records a win only at the class's highest open level below Final, so the stored level must stay Final. The simpler wrong rule would store Two and take a level away from the player. With Final open, a win at Final belongs in the same test, because the highest level has nothing after it.

Each of these cases needs the same hand-built victory: the class, the level, a fresh player, the recorded win and the loaded scene. Today those steps stand inside the victory test. Copying them into three more tests would hide the one value that differs, so I move them into a fixture helper, `WinRunAt`, which takes the level and returns the record. The existing test then calls it with Normal and still checks `didWin` and `deathText` on the returned record.

The save file stays out of that helper. Only the existing test needs it, because that test checks that the file is gone after a win. It still writes the file before `WinRunAt` records the win, so the comment about that order remains true. One order does change: the checks on the record now run after `YouWon` is loaded. They read a returned copy, so the scene cannot affect them.

Two smaller helpers make the tests easier to read. `OpenLevel` returns the Crusader's highest level, which otherwise takes a long call split over two lines. `OpenGloryChooser` taps from the main menu to the chooser. It taps `ClassCrusader` explicitly, so the new tests do not depend on which class is selected when the screen opens. The original chooser test keeps its own taps, because it checks the screen between them.

In the chooser test, with Two open, the sequence today is Two, One, start, and the run gets One. The new sequence is Two, One, Two, One, start, and the run still gets One. After the step up I check that `GloryLevel2` is shown and that `IncreaseGloryButton` is hidden again. That pins the upper bound after a move as well as on arrival, and the original final check keeps its meaning.

Starting without a step deserves its own test. With Two open and no button tapped except start, the run must get Two. The expected value differs from both Normal and One, so neither a start at the easiest level nor a start one level down could pass. A second test opens One alone. It expects `GloryLevel1` and no `IncreaseGloryButton`, whereas the same level with Two open does show that button. Together these show that the bound follows the class's open level and is not a fixed number.

I also want one test that joins the two halves. It wins at Normal, loads `NewMenu`, goes through the chooser and starts. It expects `GloryLevel1` to be offered and the run to be set to One. The separate tests could all pass while the victory scene and the chooser disagreed about the class or the stored value, and this flow is what a player actually does after a first win. No save file is written in it, so `NewGameButton` should go straight to the character selection.

A win at One covers the next rung. With One open, the record must carry glory level 1, the notice must appear and the open level must become Two. I follow the same path through the credits as the existing test and then look at the results. `GloryText` must be shown there, which is the counterpart of the present check that it is absent at Normal. I do not check its wording, since nothing I know of fixes that text.

For the score on that screen I compare `ScoreText` with "Score: " followed by the recorded `score`. A literal number would need the scoring formula worked out in this test, and that formula is not what the menus are responsible for. The comparison still catches a results screen that disagrees with the record. I leave helmets out of the new cases, because the existing check on `Helmet0` and `Helmet1` already ties that display to level One, and I would only be guessing at the rest.

The test in which nothing opens checks the scene name first. An absent notice proves little if the victory scene never appeared, so `YouWon` must be current before I look for `newGloryLevelUnlocked`. The test loops over One and Final with Final open and puts the level in the failure message, so a failure says which win caused it. The loop records two wins in one session, and `WinRunAt` resets the player each time, so the second win starts with a fresh player as well.

Finally, the whole-game test ends in a death at Normal and already checks that no glory line appears. One more check there says the open level is still Normal, since a lost run must not open anything. All of this uses only tap targets, scenes and functions that the tests already rely on or that the headers declare. The game itself does not change, and every existing check is kept.

@@ -64,6 +64,30 @@
     // The content is no real save; the menu needs no more than the file to offer Continue. The
     // stream is a temporary, so the file is written and closed before the next statement runs.
     void WriteSaveFile() { std::ofstream(game.data.Path() / "floorInfo.dat") << "run"; }
+    // The highest glory level the Crusader may start a run at.
+    vf::GloryLevel OpenLevel() {
+        return vf::GloryTracker::GetGloryLevelFor(vf::CharacterClass::Crusader);
+    }
+    // Goes from the main menu to the Crusader's glory chooser. It needs a level above Normal to be
+    // open and no save file.
+    void OpenGloryChooser() {
+        Tap("PlayButton");
+        Tap("NewGameButton");
+        Tap("ClassCrusader");
+        Tap("GoButton");
+        Tap("NextButton");
+    }
+    // Builds by hand what a Crusader's run won at this level would leave behind, records the win
+    // and shows the victory scene, which opens the next level when the win earns it.
+    vf::PastRun WinRunAt(vf::GloryLevel level) {
+        auto& run = vf::GameManager::Run();
+        run.characterClass = vf::CharacterClass::Crusader;
+        run.currentGloryLevel = level;
+        vf::Player::ResetInstance();
+        auto record = vf::PastRun::RecordWonRun(9);
+        game.session.GetEngine().Scenes().Load("YouWon");
+        return record;
+    }
 };
 
 TEST_F(MenuFlowTest, ANewGameFromLaunchToTheHistoryOfItsDeath) {
@@ -111,6 +135,7 @@
     EXPECT_EQ(Text("EncountersText"), "Encounters: 0");
     EXPECT_EQ(Text("ScoreText"), "Score: 36") << "10 for the floor and 26 for a lost run";
     EXPECT_FALSE(Shown("GloryText")) << "no glory line at Normal";
+    EXPECT_EQ(OpenLevel(), vf::GloryLevel::Normal) << "a lost run opens no level";
 
     Tap("ProceedButton");
     ASSERT_EQ(State()["scene"], "EnterScore");
@@ -199,28 +224,42 @@
     EXPECT_TRUE(Shown("GloryLevel1"));
     // One step down from Two, the highest open level, there is room to go up again.
     EXPECT_TRUE(Shown("IncreaseGloryButton"));
+    Tap("IncreaseGloryButton");
+    EXPECT_TRUE(Shown("GloryLevel2"));
+    EXPECT_FALSE(Shown("IncreaseGloryButton")) << "back at the highest open level";
+    Tap("DecreaseGloryButton");
+    EXPECT_TRUE(Shown("GloryLevel1"));
     Tap("GloryStartButton");
     EXPECT_EQ(vf::GameManager::Run().currentGloryLevel, vf::GloryLevel::One);
 }
 
+TEST_F(MenuFlowTest, TheGloryChooserStartsAtTheLevelItOpensOn) {
+    vf::GloryTracker::SetGloryLevelFor(vf::CharacterClass::Crusader, vf::GloryLevel::Two);
+    OpenGloryChooser();
+    Tap("GloryStartButton");
+    EXPECT_EQ(vf::GameManager::Run().currentGloryLevel, vf::GloryLevel::Two);
+}
+
+TEST_F(MenuFlowTest, TheGloryChooserStopsAtLevelOneWhenNoHigherLevelIsOpen) {
+    vf::GloryTracker::SetGloryLevelFor(vf::CharacterClass::Crusader, vf::GloryLevel::One);
+    OpenGloryChooser();
+    EXPECT_TRUE(Shown("GloryLevel1"));
+    EXPECT_FALSE(Shown("IncreaseGloryButton")) << "Two is not open yet";
+    Tap("GloryStartButton");
+    EXPECT_EQ(vf::GameManager::Run().currentGloryLevel, vf::GloryLevel::One);
+}
+
 TEST_F(MenuFlowTest, AWinAtTheHighestLevelOpensTheNextOneAndTheCreditsLeadToTheResults) {
-    // Builds by hand what a won run would leave behind: class, level, a fresh player and a save
-    // file. The level is Normal, the highest one open so far, which is the condition for unlocking
-    // the next.
-    auto& run = vf::GameManager::Run();
-    run.characterClass = vf::CharacterClass::Crusader;
-    run.currentGloryLevel = vf::GloryLevel::Normal;
-    vf::Player::ResetInstance();
+    // The level is Normal, the highest one open so far, which is the condition for unlocking the
+    // next.
     WriteSaveFile();
-    const auto record = vf::PastRun::RecordWonRun(9);
+    const auto record = WinRunAt(vf::GloryLevel::Normal);
     EXPECT_TRUE(record.didWin);
     EXPECT_EQ(record.deathText, "Survived the dungeon");
-    game.session.GetEngine().Scenes().Load("YouWon");
     EXPECT_TRUE(Shown("newGloryLevelUnlocked"));
     EXPECT_TRUE(Shown("Helmet0"));
     EXPECT_FALSE(Shown("Helmet1")) << "one helmet for level One";
-    EXPECT_EQ(vf::GloryTracker::GetGloryLevelFor(vf::CharacterClass::Crusader),
-              vf::GloryLevel::One);
+    EXPECT_EQ(OpenLevel(), vf::GloryLevel::One);
     // The file was written before the win was recorded, so an ended run can no longer be
     // continued.
     EXPECT_FALSE(std::filesystem::exists(game.data.Path() / "floorInfo.dat"));
@@ -228,8 +267,7 @@
     // The same win again, now that One is open, records nothing.
     game.session.GetEngine().Scenes().Load("YouWon");
     EXPECT_FALSE(Shown("newGloryLevelUnlocked"));
-    EXPECT_EQ(vf::GloryTracker::GetGloryLevelFor(vf::CharacterClass::Crusader),
-              vf::GloryLevel::One);
+    EXPECT_EQ(OpenLevel(), vf::GloryLevel::One);
 
     Tap("ProceedButton");
     ASSERT_EQ(State()["scene"], "EndCredits");
@@ -237,6 +275,43 @@
     ASSERT_EQ(State()["scene"], "YouDied");
     EXPECT_EQ(Text("FinishText"), "Finished: Yes!");
     EXPECT_EQ(Text("EncountersText"), "Encounters: 1") << "the final figure counts";
+}
+
+TEST_F(MenuFlowTest, ALevelOpenedByAWinIsOfferedForTheNextRun) {
+    WinRunAt(vf::GloryLevel::Normal);
+    game.session.GetEngine().Scenes().Load("NewMenu");
+    Advance(0.5);
+    OpenGloryChooser();
+    EXPECT_TRUE(Shown("GloryLevel1"));
+    Tap("GloryStartButton");
+    EXPECT_EQ(vf::GameManager::Run().currentGloryLevel, vf::GloryLevel::One);
+}
+
+TEST_F(MenuFlowTest, AWinAtLevelOneOpensLevelTwoAndShowsItsGloryInTheResults) {
+    vf::GloryTracker::SetGloryLevelFor(vf::CharacterClass::Crusader, vf::GloryLevel::One);
+    const auto record = WinRunAt(vf::GloryLevel::One);
+    EXPECT_EQ(record.gloryLevel, 1);
+    EXPECT_TRUE(Shown("newGloryLevelUnlocked"));
+    EXPECT_EQ(OpenLevel(), vf::GloryLevel::Two);
+
+    Tap("ProceedButton");
+    ASSERT_EQ(State()["scene"], "EndCredits");
+    Tap("ProceedButton");
+    ASSERT_EQ(State()["scene"], "YouDied");
+    EXPECT_TRUE(Shown("GloryText")) << "a glory line above Normal";
+    EXPECT_EQ(Text("ScoreText"), "Score: " + std::to_string(record.score));
+}
+
+TEST_F(MenuFlowTest, AWinBelowTheHighestOpenLevelOrAtFinalOpensNothing) {
+    vf::GloryTracker::SetGloryLevelFor(vf::CharacterClass::Crusader, vf::GloryLevel::Final);
+    // A win at One must not pull the open level back to Two, and nothing comes after Final.
+    for (const auto level : {vf::GloryLevel::One, vf::GloryLevel::Final}) {
+        WinRunAt(level);
+        // Without the victory scene, a missing notice would prove nothing.
+        ASSERT_EQ(State()["scene"], "YouWon");
+        EXPECT_FALSE(Shown("newGloryLevelUnlocked")) << "won at " << static_cast<int>(level);
+        EXPECT_EQ(OpenLevel(), vf::GloryLevel::Final) << "won at " << static_cast<int>(level);
+    }
 }
 
 TEST_F(MenuFlowTest, TheHistorySaysWhenOlderRunsCouldNotBeRead) {
